The model query tests check lineCheck, nearestVertex, buildZoneMasks and collectOpenLinks from the root only, although each takes the node to start from. No test shows that such a call stays within the subtree it is given. The descent of pointRegion past the root and the zones below a back child are unchecked too. A query that ignored its start node or took the wrong child could therefore pass. Please cover these five queries on a small tree with a front and a back child, where every index, zone and leaf is known in advance.

Four of these queries take a node index: lineCheck follows a segment through the subtree of `node`, nearestVertex searches from `startNode`, and buildZoneMasks and collectOpenLinks work from `node` down. That parameter is part of their contract. An implementation that ignored it and always began at node 0 would still be right for every call that passes 0, so tests that pass 0 alone cannot tell the two apart.

The checks beside the places I touch show the gap. The last nearestVertex check passes start node 0 on an empty model, so it says nothing about where a search begins. The last pointRegion check asks about the point (0, 0, 4.9) and expects zone 3, but it does not compare a leaf, because it passes `nullptr`. The last collectOpenLinks expectation is the pair 1 and 2 in both lists, gathered by a single call.

What I need is a tree in which the root, its front child and its back child give visibly different answers. A cube from `buildBsp` is a poor base for that. The builder decides which face becomes which node, so a test that starts at node 1 would depend on the splitter choice instead of the query. A model filled by hand fixes every index, and the expected values can be worked out on paper.

So I write one helper, `floorAndWall`, and use it in all five tests. Node 0 is a floor at z = 0 facing up. Node 1, in front of it, is a wall at x = 10 facing -x. Node 2, behind it, is the underside of the floor at z = -20 facing down. Empty space is then z > 0 with x < 10, plus everything under z = -20, and the slab between is solid. Building a separate tree in each test would repeat the same links and planes five times.

The nodes have to be complete enough for every query. `isSolid` requires a vertex count other than zero, so each node gets a four-vertex polygon, and lineCheck can be blocked by it. nearestVertex reads surface base points and polygon vertices, so the helper also fills the surfaces, the vertex runs and the point pool. Floor and wall share points 1 and 2, which keeps each position in the pool once and makes an expected point index unambiguous.

For lineCheck I take the segment from (0, 0, 5) to (0, 0, -5) as the main example. From node 0 it meets the floor and is blocked at (0, 0, 0). From node 1 the same segment lies entirely in front of the wall, since x stays 0, so it has to be clear. No present case asks for the second answer. The new table holds both, and a walk that slipped back to the root fails the second.

The other segments cover the two children. From the root, the segment from (0, 0, 5) to (20, 0, 5) must stop at x = 10, which is found only by going to the front child. The one from (0, 0, -30) to (0, 0, -5) must stop at z = -20, which needs the back child. Started at node 1, a segment at z = -5 still stops at x = 10, even though that height is inside the slab when the whole tree is considered.

All these calls pass `true` as the starting state, meaning open space, and that is consistent with the tree. The front of a solid node is empty and its back is solid, so the state is settled at the first node met. I compare the hit point only for blocked segments, because the header promises a value in `hit` only when the result is false. The tolerance of 1e-3 leaves room for the interpolation between the two ends.

For pointRegion I give each side of the two children its own zone, 1 to 4, and make its leaf index ten times the zone. The root carries zone 9 and leaf 90 on both sides, although it has both children, so neither value belongs to any leaf that a point can reach. An implementation that stopped too early would return 9, and one that turned the wrong way would return the number of another leaf.

Points that lie exactly on a plane deserve their own cases, because the header says that they count as in front. The point (0, 0, 0) lies on the floor, goes to the wall node and ends in zone 2 with leaf 20. The point (10, 0, 5) lies on the wall and gives the same zone. The point (0, 0, -20) is on the underside, where the signed distance is 20 - 20 = 0, so it gives zone 4 and leaf 40.

For nearestVertex I query half a unit away from one corner of each polygon, with a radius of 1, and start at each of the three nodes. The point (-10, -10, 0.5) finds point 0 at distance 0.5 from the root. From node 1 or node 2 the result is -1, since neither subtree holds that corner. The corner at the top of the wall is found from nodes 0 and 1, and the one on the underside from nodes 0 and 2. I check the index only when something is found, because the header does not say what it holds otherwise.

For buildZoneMasks the order of calls matters. I start at node 1 first and expect bits 1 and 2, while the masks of nodes 0 and 2 keep their default of 0, because the header limits the writing to the node and everything below it. Then I call it on the root and expect bits 1 to 4 together with bit 9 from the root's own zones. The mask of node 2 must then hold bits 3 and 4, which covers the back link.

collectOpenLinks is documented to append, and one call into fresh vectors cannot show that. I therefore start at node 2, expect the single entry 2 in each list, and then start at node 1 with the same vectors. Both must then read 2, 1. That order also rules out a walk that began at the root, which would list both children after the first call.

I leave the `boxes` parameter of nearestVertex at its default, because it concerns how polygons are passed over, not where the search begins. The existing tests stay as they are, and the helper returns its model by value, so the mask test can write to its copy without affecting another test. Each expected value follows from the planes and links in the helper together with what the headers promise, so I expect no change to be needed in the queries themselves.

@@ -32,6 +32,42 @@
     BspModel model;
     buildBsp(build, model, &polys, Lame, 0, Fresh);
     model.rootOutside = rootOutside;
+    return model;
+}
+
+// Three nodes with a polygon each, linked by hand so that every index is known. Node 0 is a floor at
+// z = 0 facing up; node 1, in front of it, is a wall at x = 10 facing -x; node 2, behind it, is the
+// underside of the floor at z = -20 facing down. Empty space is z > 0 with x < 10, and z < -20.
+BspModel floorAndWall() {
+    BspModel model;
+    model.points = {{-10, -10, 0},   {10, -10, 0},   {10, 10, 0},   {-10, 10, 0},   {10, -10, 20},
+                    {10, 10, 20},    {-10, -10, -20}, {10, -10, -20}, {10, 10, -20}, {-10, 10, -20}};
+    model.vectors = {{0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+    const Plane planes[] = {{0, 0, 1, 0}, {-1, 0, 0, -10}, {0, 0, -1, 20}};
+    const int32_t corners[3][4] = {{0, 1, 2, 3}, {1, 4, 5, 2}, {6, 9, 8, 7}};
+    model.nodes.resize(3);
+    model.surfs.resize(3);
+    for (int32_t i = 0; i < 3; ++i) {
+        BspSurf& surf = model.surfs[static_cast<size_t>(i)];
+        surf.basePoint = corners[i][0];
+        surf.normalVector = i;
+        BspNode& node = model.nodes[static_cast<size_t>(i)];
+        node.plane = planes[i];
+        node.surf = i;
+        node.firstVert = 4 * i;
+        node.vertexCount = 4;
+        for (const int32_t corner : corners[i])
+            model.verts.push_back({corner, -1});
+    }
+    model.nodes[0].front = 1;
+    model.nodes[0].back = 2;
+    // Each leaf is ten times its zone. The root has both children, so no point ends in its 9 and 90.
+    model.nodes[0].zone = {9, 9};
+    model.nodes[0].leaf = {90, 90};
+    model.nodes[1].zone = {1, 2};
+    model.nodes[1].leaf = {10, 20};
+    model.nodes[2].zone = {3, 4};
+    model.nodes[2].leaf = {30, 40};
     return model;
 }
 
@@ -62,6 +98,34 @@
         // lineCheck returns true for a free line, so the hit point is compared just for the
         // blocked cases.
         EXPECT_EQ(lineCheck(model, 0, model.rootOutside != 0, c.start, c.end, hit), c.clear);
+        if (!c.clear) {
+            EXPECT_NEAR(hit.x, c.hit.x, 1e-3f);
+            EXPECT_NEAR(hit.y, c.hit.y, 1e-3f);
+            EXPECT_NEAR(hit.z, c.hit.z, 1e-3f);
+        }
+    }
+}
+
+TEST(LineCheck, WalksTheSubtreeOfTheGivenNode) {
+    struct Case {
+        int32_t node;
+        Vector start, end;
+        bool clear;
+        Vector hit;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 5}, {0, 0, -5}, false, {0, 0, 0}},
+        {0, {0, 0, 5}, {20, 0, 5}, false, {10, 0, 5}},
+        {0, {0, 0, -30}, {0, 0, -5}, false, {0, 0, -20}},
+        {1, {0, 0, 5}, {0, 0, -5}, true, {}}, // the floor is not below node 1
+        {1, {0, 0, -5}, {20, 0, -5}, false, {10, 0, -5}},
+        {2, {0, 0, -30}, {0, 0, -5}, false, {0, 0, -20}},
+    };
+    const BspModel model = floorAndWall();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Vector hit;
+        EXPECT_EQ(lineCheck(model, c.node, true, c.start, c.end, hit), c.clear);
         if (!c.clear) {
             EXPECT_NEAR(hit.x, c.hit.x, 1e-3f);
             EXPECT_NEAR(hit.y, c.hit.y, 1e-3f);
@@ -113,6 +177,23 @@
     EXPECT_EQ(pointRegion(model, {0, 0, 4.9f}, nullptr), 3);
 }
 
+TEST(PointRegion, DescendsToTheLeafBelowTheRoot) {
+    struct Case {
+        Vector point;
+        int32_t zone;
+    };
+    // The second, third and sixth points lie on the planes of nodes 0, 1 and 2 and count as in front.
+    const Case cases[] = {{{0, 0, 5}, 2},  {{0, 0, 0}, 2},   {{10, 0, 5}, 2}, {{11, 0, 5}, 1},
+                          {{0, 0, -5}, 3}, {{0, 0, -20}, 4}, {{0, 0, -30}, 4}};
+    const BspModel model = floorAndWall();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        int32_t leaf = -1;
+        EXPECT_EQ(pointRegion(model, c.point, &leaf), c.zone);
+        EXPECT_EQ(leaf, c.zone * 10);
+    }
+}
+
 TEST(PointPool, MatchesStrictlyInsideTheTolerance) {
     BuildContext build;
     std::vector<Vector> points = {{0, 0, 0}, {1, 0, 0}};
@@ -158,6 +239,25 @@
     // model below gives the same answer although its node 0 does not exist.
     EXPECT_EQ(nearestVertex(model, {10.1f, 10, 10}, found, 0, index, 0.015f), -1.0f);
     EXPECT_EQ(nearestVertex(BspModel{}, {0, 0, 0}, found, 0, index, 1.0f), -1.0f);
+}
+
+TEST(NearestVertex, SearchesFromTheStartNodeDown) {
+    // Each query lies 0.5 from a corner of one polygon: the floor's, the wall's, the underside's.
+    const Vector queries[] = {{-10, -10, 0.5f}, {10, -10, 20.5f}, {-10, -10, -20.5f}};
+    // The point expected for each query, by start node; -1 where the subtree lacks that corner.
+    const int32_t expected[3][3] = {{0, 4, 6}, {-1, 4, -1}, {-1, -1, 6}};
+    const BspModel model = floorAndWall();
+    for (int32_t start = 0; start < 3; ++start) {
+        for (int32_t q = 0; q < 3; ++q) {
+            Vector found;
+            int32_t index = -1;
+            const float d = nearestVertex(model, queries[q], found, start, index, 1.0f);
+            const bool reached = expected[start][q] >= 0;
+            EXPECT_NEAR(d, reached ? 0.5f : -1.0f, 1e-5f) << start << ' ' << q;
+            if (reached)
+                EXPECT_EQ(index, expected[start][q]) << start << ' ' << q;
+        }
+    }
 }
 
 TEST(CleanupNodes, UnlinksNodesWithoutPolygon) {
@@ -220,6 +320,15 @@
     EXPECT_EQ(model.nodes[1].zoneMask, uint64_t{1} << 63);
 }
 
+TEST(ZoneMasks, CoverTheBackChildAndTheSubtreeOfTheGivenNode) {
+    BspModel model = floorAndWall();
+    EXPECT_EQ(buildZoneMasks(model, 1), uint64_t{0x6}); // zones 1 and 2
+    EXPECT_EQ(model.nodes[0].zoneMask, 0u);
+    EXPECT_EQ(model.nodes[2].zoneMask, 0u);
+    EXPECT_EQ(buildZoneMasks(model, 0), uint64_t{0x21E}); // zones 1 to 4, and the root's own 9
+    EXPECT_EQ(model.nodes[2].zoneMask, uint64_t{0x18});   // zones 3 and 4
+}
+
 TEST(NodePolygon, ReadsTheSurfaceAndThePool) {
     BuildContext build;
     BspModel model = builtBox(false, 1);
@@ -336,6 +445,17 @@
     EXPECT_EQ(noBack, (std::vector<int32_t>{1, 2}));
 }
 
+TEST(CollectOpenLinks, AppendsFromTheGivenNodeDown) {
+    const BspModel model = floorAndWall();
+    std::vector<int32_t> noFront, noBack;
+    collectOpenLinks(model, noFront, noBack, 2);
+    EXPECT_EQ(noFront, (std::vector<int32_t>{2}));
+    EXPECT_EQ(noBack, (std::vector<int32_t>{2}));
+    collectOpenLinks(model, noFront, noBack, 1);
+    EXPECT_EQ(noFront, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(noBack, (std::vector<int32_t>{2, 1}));
+}
+
 TEST(PolysBounds, BoxAndSphereOfEveryVertex) {
     std::vector<Poly> polys = test::boxFaces({-1, -2, -3}, {1, 2, 3});
     Box box;
